Line ending replacement handles sixteen bytes at a time only in builds with SSE2. A build for 64-bit ARM has no such path, so captured output there is rewritten one byte at a time, although NEON offers the same kind of registers. We want 64-bit ARM builds with NEON to process the text in sixteen-byte blocks too. The resulting text and length must be identical on each target, including for a CRLF split between two blocks or two chunks. SSE2 builds keep their block processing, and targets with neither instruction set keep working as they do now.

The block loop in the line ending replacement sits entirely behind `#if defined(__SSE2__)`, and the only intrinsics header is `emmintrin.h`, behind the same condition. On a 64-bit ARM build that condition is false, so the loop disappears and the text goes through the byte-at-a-time form. The result is correct, but each byte costs a trip through a branchy loop. `capture_sink.cpp` runs `Replace` over the output it captures, so the cost grows with the amount of output.

The algorithm itself does not depend on x86. It needs two bit masks per block, one for CR and one for LF. From these it computes `drop` as `lf_bits & ((cr_bits << 1) | carry)`, which selects each LF whose preceding byte was a CR, and it carries bit 15 of the CR mask into the next block. That is plain integer arithmetic. Only a handful of operations touch a register: loading, storing, comparing with a byte, collecting the comparison into bits, turning CRs into LFs, and closing the gap that one dropped byte leaves.

So I put those six operations behind small functions over a `Block` type and write them once for SSE2 and once for NEON. The alternative is a second complete loop in an `#elif` branch. That would duplicate the carry handling, the single-drop case and the highest-first loop, which are the parts where a mistake is easiest to make and hardest to notice. With one shared loop, a test on either processor exercises the same control flow, and only the short helpers differ.

Another possibility is a portable version that works on eight-byte integers and needs no intrinsics. It would help more targets, but removing a byte from the middle of an integer needs shifts that depend on byte order, and finding exact matches needs a careful zero-byte test. NEON has a comparison and a table lookup that do both jobs directly. Processors without either instruction set stay on the byte loop.

The SSE2 helpers are the present expressions moved out of the loop. `EqualBytes` is the `_mm_cmpeq_epi8` comparison, `BitsOf` is the `_mm_movemask_epi8` call, and `WithoutByte` has the same body as the `without_byte` lambda, including its behaviour for position 16, where all positions are below `at` and the block comes back unchanged. The constants that used to be set up before the loop now appear inside the helpers. In an optimised build I expect the compiler to inline them and hoist the constants again, but that is worth confirming with the existing benchmark in `micro_bench.cpp`, which already calls `Replace`.

NEON has no movemask instruction, so `BitsOf` needs its own form. A comparison yields 0xFF or zero per byte. ANDing it with the weights 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit in each matching byte. Adding up the eight bytes of a half gives at most 255, so `vaddv_u8` cannot overflow its eight-bit result. The high half is shifted left by eight, and the first byte of the block ends up in bit 0, which is the order that the `drop` and `carry` arithmetic expects.

For `WithoutByte` a table lookup is more natural on NEON than masking and shifting. The index vector starts as 0 to 15, and each index at or after `at` must grow by one. `vcgeq_u8` gives 0xFF in those places, and subtracting 0xFF from an eight-bit value adds one. The last index can become 16, which is out of range for `vqtbl1q_u8`, and that instruction returns zero for it. This matches the zero byte that `_mm_srli_si128` shifts in. With `at` equal to 16 no index changes, so the branch-free case for no drop or one drop works unmodified.

Take the text "line one\r\nline 2\r\n", which is 18 bytes long. Today a 64-bit ARM build walks through all 18 bytes singly and produces "line one\nline 2\n", 16 bytes. With the NEON helpers, the first sixteen bytes form a block with a CR at position 8 and an LF at position 9. `cr_bits` is 256 and `lf_bits` is 512, so `drop` is 512 and `WithoutByte` is called with 9. The store writes "line one\nline 2" followed by one zero byte, and `out` advances by 15. The remaining CRLF then becomes one LF written over that zero, and the result is the same 16 bytes.

A denser block shows the other branch. Eight CRLF pairs in a row give `cr_bits` 0x5555 and `lf_bits` 0xAAAA, so with no carry `drop` is 0xAAAA. The loop removes positions 15, 13 and so on down to 1, and `kept` falls from 16 to 8, leaving eight LFs. If a block instead ends in a CR, `carry` becomes 1, and an LF at position 0 of the next block is dropped through `WithoutByte` with 0, which moves all the later bytes down by one.

Working in place stays safe, because the new store also writes exactly sixteen bytes, and `out` never passes `in`. The block is fully loaded before anything is stored, so the bytes written can only overlap bytes that have already been read. The ARM loads and stores go through `vld1q_u8` and `vst1q_u8` on byte pointers, which need no sixteen-byte alignment, and this matters because `out` can stop at any offset after a dropped LF.

I limit the NEON branch to `__aarch64__` as well as `__ARM_NEON`, since `vaddv_u8` and `vqtbl1q_u8` do not exist in the 32-bit instruction set. Each helper branch defines `PLATFORM_TEXT_BLOCKS`, and the loop tests only that macro, so the loop is compiled exactly when a set of helpers exists. On ARM plain `char` is usually unsigned, so the NEON helpers cast to `uint8_t` explicitly and compare positions as unsigned values.

The public interface and the output do not change, so callers notice nothing but speed on ARM. The tests in `text_test.cpp` already compare `ReplaceLineEndings` with a simple reference and split the text into chunks for `Replace`, which is the right shape of check for this. Its value for the new branch comes from running it on a 64-bit ARM machine. It should cover a CRLF at each offset within sixteen bytes, a CR as the last byte of a block with and without an LF after it, several CRLF pairs in one block, and bytes above 0x7F, which must pass through untouched.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -64,49 +66,99 @@
   return static_cast<size_t>(out - start);
 }
 
+// What the block loop below needs from the processor, once for each
+// instruction set. EqualBytes gives 0xFF in each byte that equals c and zero
+// in the others; BitsOf turns that into one bit per byte, the first byte
+// lowest; WithoutByte moves the bytes after position at down by one, and
+// leaves the block as it is when at is 16.
+#if defined(__SSE2__)
+#define PLATFORM_TEXT_BLOCKS 1
+
+using Block = __m128i;
+
+inline Block LoadBlock(const char* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+
+inline void StoreBlock(char* out, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block); }
+
+inline Block EqualBytes(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+inline unsigned BitsOf(Block equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+
+inline Block CrsToLfs(Block block, Block crs) {
+  return _mm_xor_si128(block, _mm_and_si128(crs, _mm_set1_epi8('\r' ^ '\n')));
+}
+
+inline Block WithoutByte(Block bytes, int at) {
+  const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i before = _mm_cmplt_epi8(positions, _mm_set1_epi8(static_cast<char>(at)));
+  return _mm_or_si128(_mm_and_si128(before, bytes), _mm_andnot_si128(before, _mm_srli_si128(bytes, 1)));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define PLATFORM_TEXT_BLOCKS 1
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* in) { return vld1q_u8(reinterpret_cast<const uint8_t*>(in)); }
+
+inline void StoreBlock(char* out, Block block) { vst1q_u8(reinterpret_cast<uint8_t*>(out), block); }
+
+inline Block EqualBytes(Block block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+inline unsigned BitsOf(Block equal) {
+  // Each byte keeps a bit of its own, so adding up a half collects them.
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(equal, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(weighted));
+  const unsigned high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+
+inline Block CrsToLfs(Block block, Block crs) { return veorq_u8(block, vandq_u8(crs, vdupq_n_u8('\r' ^ '\n'))); }
+
+inline Block WithoutByte(Block bytes, int at) {
+  static constexpr uint8_t kPositions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t positions = vld1q_u8(kPositions);
+  // Taking away 0xFF adds one; the lookup gives zero for position 16.
+  const uint8x16_t moved = vcgeq_u8(positions, vdupq_n_u8(static_cast<uint8_t>(at)));
+  return vqtbl1q_u8(bytes, vsubq_u8(positions, moved));
+}
+#endif
+
 // Copies the text to out (which may be the text itself: out never passes
 // the reading position) with its line endings replaced. after_cr says
 // whether the text before this one ended in a CR, and is updated.
 size_t ReplaceLineEndingsInto(const char* in, size_t size, char* out, bool& after_cr) {
   const char* const end = in + size;
   char* const start = out;
-#if defined(__SSE2__)
+#if defined(PLATFORM_TEXT_BLOCKS)
   // Sixteen bytes at a time: every CR becomes an LF, and an LF that follows
   // a CR is taken out by moving the bytes after it down by one, all in a
   // register. A block's store never reaches past the block's own end, so
   // replacing in place cannot spoil bytes not yet read.
   unsigned carry = after_cr ? 1 : 0;
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr_to_lf = _mm_set1_epi8('\r' ^ '\n');
-  const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const auto without_byte = [&](__m128i bytes, int at) {
-    const __m128i before = _mm_cmplt_epi8(positions, _mm_set1_epi8(static_cast<char>(at)));
-    return _mm_or_si128(_mm_and_si128(before, bytes), _mm_andnot_si128(before, _mm_srli_si128(bytes, 1)));
-  };
   while (end - in >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i crs = _mm_cmpeq_epi8(block, cr);
-    const auto cr_bits = static_cast<unsigned>(_mm_movemask_epi8(crs));
-    const auto lf_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+    const Block block = LoadBlock(in);
+    const Block crs = EqualBytes(block, '\r');
+    const unsigned cr_bits = BitsOf(crs);
+    const unsigned lf_bits = BitsOf(EqualBytes(block, '\n'));
     unsigned drop = lf_bits & ((cr_bits << 1) | carry);
     carry = cr_bits >> 15;
-    __m128i replaced = _mm_xor_si128(block, _mm_and_si128(crs, cr_to_lf));
+    Block replaced = CrsToLfs(block, crs);
     int kept = 16;
     if ((drop & (drop - 1)) == 0) {
       // None or one to take out, the common case, without a branch.
-      replaced = without_byte(replaced, drop ? __builtin_ctz(drop) : 16);
+      replaced = WithoutByte(replaced, drop ? __builtin_ctz(drop) : 16);
       kept -= drop != 0;
     } else {
       // Highest first, so the positions of the others stay put.
       while (drop) {
         const int at = 31 - __builtin_clz(drop);
         drop &= ~(1u << at);
-        replaced = without_byte(replaced, at);
+        replaced = WithoutByte(replaced, at);
         --kept;
       }
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), replaced);
+    StoreBlock(out, replaced);
     out += kept;
     in += 16;
   }
